The tests' folder for moves across file systems is `/dev/shm`, even when the test's own folder is already there, so such a move crosses nothing. Return a folder that is really elsewhere, falling back to the user's `/run/user` folder, or an empty string if neither serves.

`carpeta_en_otro_sistema_de_archivos` leaves its parameter unnamed and answers `/dev/shm` whenever that is a writable folder. Its declaration promises a folder on another file system than the one `aqui` is on, and an empty string when there is none. The promise breaks when the temporary folder of a test run is itself under `/dev/shm`, which some people choose for speed. A plain rename then succeeds, and a test of the copying path probably fails or checks the wrong thing.

I compare `st_dev` from `stat`, because that number identifies the file system, whereas a path prefix would miss a symbolic link that leads into `/dev/shm`. Returning an empty string as soon as `/dev/shm` matches would already be honest, but it would probably cost the test its case. I therefore also try `/run/user/` followed by the effective uid, which on systemd machines is normally a separate tmpfs. I prefer it to `/var/tmp` because the declaration describes the POSIX answer as a folder in memory. `/dev/shm` stays first, so a test folder on an ordinary disk gets the same answer as now.

For `/var/tmp/prueba` on a disk, both the present and the new code give `/dev/shm`, provided it is writable. For `/dev/shm/prueba` and uid 1000, the present code gives `/dev/shm`, while the new code gives `/run/user/1000` if that folder is writable and on a different device, and an empty string otherwise. If `aqui` cannot be examined, its device is `nullopt`, which differs from any known device, so `/dev/shm` is still accepted as it is today.

A test should pass a folder created inside `/dev/shm` and require that the answer is either empty or has a different `st_dev`. A second check should pass a folder on another device and expect `/dev/shm` where it is writable. The comparison does not detect a bind mount of the same file system, which shares its `st_dev` although a rename across it fails. That only makes the function decline a usable folder.

@@ -60,6 +60,16 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The device number of the file system `ruta` is on, links followed; nullopt when `ruta` cannot be
+// examined.
+std::optional<dev_t> dispositivo_de(const QString &ruta)
+{
+    struct stat datos;
+    if (::stat(QFile::encodeName(ruta).constData(), &datos) != 0)
+        return std::nullopt;
+    return datos.st_dev;
 }
 
 Fallo fallo_de_errno(const QString &que)
@@ -413,10 +423,18 @@
 
 // --- file systems -----------------------------------------------------------
 
-QString carpeta_en_otro_sistema_de_archivos(const QString &)
-{
-    const QFileInfo shm(QStringLiteral("/dev/shm"));
-    return shm.isDir() && shm.isWritable() ? shm.absoluteFilePath() : QString();
+QString carpeta_en_otro_sistema_de_archivos(const QString &aqui)
+{
+    // When `aqui` cannot be examined this is nullopt, which differs from any known device.
+    const std::optional<dev_t> el_de_aqui = dispositivo_de(aqui);
+    // Both are normally in memory, each a mount of its own, so one can stand in for the other.
+    const QStringList candidatas{QStringLiteral("/dev/shm"), QStringLiteral("/run/user/%1").arg(::geteuid())};
+    for (const QString &ruta : candidatas) {
+        const QFileInfo carpeta(ruta);
+        if (carpeta.isDir() && carpeta.isWritable() && dispositivo_de(ruta) != el_de_aqui)
+            return carpeta.absoluteFilePath();
+    }
+    return QString();
 }
 
 // What /proc shows the process has mapped.
